The long line benchmark types one key, a Return at the start of the line. Someone who adds text at the end of a long line, or takes some away there, is not covered, so a slow editor there goes unnoticed. Measure a Backspace and then a letter at the line's end as well. Give each key its own time and hold it to the row's goal. Also report the longest time the window did not answer while keys were typed. With more figures per row, the remark should say which ones are over the goal, and a wrong text should say after which step it appeared.

The benchmark puts the caret at the start with `moveCursor(QTextCursor::Start)`, sends a Return press and release, and takes the time up to the next paint as `key`. That is the only keystroke it measures. The expected text gets a newline in front, `checkText` compares it, and the row is printed. Nothing is typed at the other end of the line.

The end deserves its own figures. A Return at the start leaves the long line whole, with an empty line above it, and the view stays at the top. A Backspace or a letter at the end changes the long line itself, with the view scrolled to its last part. The comment in `SnippetTextEdit` says that the layout shapes a line as a whole on every key. So I expect a cost there too, but the present figures cannot show whether it is the same cost.

There is a second gap in the same lines. `untilPainted` returns the total time and the longest stall, and the caller unpacks them as `key` and `keyStall`. However, `keyStall` is never printed or compared. The stall column holds only the figure for showing the line, so a freeze while typing is measured and then dropped. I want the worst stall over the keys in a column of its own, beside the existing one.

I describe the keys as a small table, `keystrokes`, in the same manner as the samples are described. Each entry holds a name, the caret's place, the key code, the typed text and a function that turns the expected text into what it must be afterwards. The alternative is to copy the Return block twice and adjust it, but then three copies of the event code and of the expectation must be kept in step. With a table, the headings and the row figures come from the same list, so they cannot disagree in number or order.

The order of the keys matters. One sample is the longest line the editor takes, and the editor refuses any text that would make a line longer than `longestShownLine`, which is 3,000,000 characters. If the letter came first, a line of exactly that length would reach 3,000,001 and the letter would be refused. The text check would then fail although the editor behaves correctly. With the Backspace first, the line drops to 2,999,999 and the letter brings it back to 3,000,000, which is still allowed. I put this in a comment above the table, because someone could otherwise reorder the entries without seeing the consequence.

Take the line of one character as an example, with 1,000,000 times `w`. Under the present lines the Return makes the expected text a newline plus 1,000,000 `w`, and typing ends there. Under the new lines the Return gives the same text. The Backspace then leaves a newline plus 999,999 `w`, and the letter gives a newline, 999,999 `w` and one `x`. Each of these three texts is compared with the editor before the next key is typed.

A helper, `typeKey`, does the work for one entry. It moves the caret and lets the event loop run before the timer starts, just as the present code does for the Return. The time for scrolling to the end therefore stays out of the key's figure. That jump may well be slow itself, but it is a different action, and mixing it into the Backspace would make the two end keys incomparable. The press and release events carry the same modifiers as today, and for the Return also the same text.

The 50 MB line needs care, because the editor does not take it. It stays empty and read-only with its notice, and `heldBack` is true. The present code then does not wait for a paint and leaves the expected text alone. `typeKey` keeps both rules for every entry: it passes `!heldBack` as the paint flag and calls `expect` only when the text is in the editor. Without the first rule the wait could last forever, since a refused key need not cause a paint. The remark now reads "notice shown, keys refused", since three keys are refused rather than one.

The goal comparison joins `shown`, `left` and `key` into one boolean, and the remark says only "over the goal". With five figures a reader would have to compare each against the goal by eye. I collect the figures with their names in one vector, print them from it and build the remark from it. Suppose a row has a goal of 1000, 400 ms for showing, 50 ms for leaving and 1200 ms for the Return. The present remark is "over the goal". The new one is "over the goal: Return", provided both other keys are within the goal. If the letter also took 1100 ms, it would be "over the goal: Return, letter".

The comparison itself stays strict, so a figure exactly equal to `goalMs` is still within the goal. When the text is held back and something is also over, the two remarks are joined by "; " as before. I do not turn an exceeded goal into a failing exit code. The program only remarks on it today, and timings depend on the machine, so such a change would be a separate decision.

`checkText` ends the process with a message that does not say when the mismatch arose. With one key this is already vague, and with three it would be a real nuisance, because a refused letter and a wrong Backspace would look the same. I give it a `step` parameter that defaults to "selection", so the checks that follow a selection need no change. The message for a key then ends in, for example, "after the Backspace".

The peak memory figure is read after the last key, so it now covers all three keys and whatever the editor keeps for undoing them. It may therefore come out somewhat higher than with the Return alone. This fits the description of the figure as the peak of showing and typing, but an older figure should not be compared with a new one without remembering this. The Return itself is still typed first, on the freshly shown line, so its time keeps its meaning.

The header line of the table has to follow. The fixed "key ms" heading gives way to one heading per entry, printed at the same width of 9 as the figures below it. "Backspace" is exactly nine characters long, so it fits without pushing the columns apart. The key headings are bare names, so the title line says that they are in milliseconds. The comment at the top also has to name the new keys and the new stall figure, and the comment on `goalMs` now speaks of each key.

This program is itself the check, so no separate test is needed, but a run should confirm a few things. Every sample that fits must pass the text comparison after each of the three keys, above all the longest line, where the order of Backspace and letter decides. The 50 MB line must stay empty through all three keys. The headings must also line up with the figures in both kinds of row.

@@ -1,13 +1,13 @@
-// Shows one long line in the main window's editor and types a key into it: 1 MB lines of one character, of base64
+// Shows one long line in the main window's editor and types keys into it: 1 MB lines of one character, of base64
 // and of words glued by no-break spaces, the longest line the editor takes and a 50 MB line (the largest file the
 // program takes), each beside 1 MB of words (which break at every blank).
 // Each row runs in its own process, so that its peak memory is its own: the time from the selection to the editor's
-// paint, the time from selecting a short snippet after it to the next paint (leaving it), the time from a Return
-// typed at the line's start to the next paint, each beside the row's goal, the longest time the window did not answer
-// while the line was shown, and the peak resident memory of showing and typing (the library written before is not
-// counted).
-// The text the editor holds must be the snippet's, byte for byte, before and after the key; a line too long for the
-// editor must leave it empty with its notice, and the key must change nothing.
+// paint, the time from selecting a short snippet after it to the next paint (leaving it), the time from each key (a
+// Return typed at the line's start, a Backspace and then a letter at its end) to the next paint, each beside the
+// row's goal, the longest time the window did not answer while the line was shown and while a key was typed, and the
+// peak resident memory of showing and typing (the library written before is not counted).
+// The text the editor holds must be the snippet's, byte for byte, before the keys, and what the keys make of it after
+// each of them; a line too long for the editor must leave it empty with its notice, and the keys must change nothing.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "mainwindow/SnippetEntriesListBox.h"
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,7 @@
     const char* name;
     QString (*make)();
     int trials;
-    // What showing the snippet, leaving it for a short one and the key may each take at most.
+    // What showing the snippet, leaving it for a short one and each key may take at most.
     double goalMs;
 };
 
@@ -69,9 +71,26 @@
     {"50 MB line of base64", [] { return base64Text(50 * megabyte); }, 1, 1000},
 };
 
-void checkText(mainWindow* window, const QString& expected) {
+// A key typed into the shown text: where the caret stands before it, and what it makes of the text.
+struct Keystroke {
+    const char* name;
+    QTextCursor::MoveOperation caret;
+    int key;
+    const char* typed;
+    void (*expect)(QString& text);
+};
+
+// Typed in this order: the Backspace makes room for the letter in the longest line the editor takes, which would
+// refuse one more character.
+const Keystroke keystrokes[] = {
+    {"Return", QTextCursor::Start, Qt::Key_Return, "\r", [](QString& text) { text.prepend(QLatin1Char('\n')); }},
+    {"Backspace", QTextCursor::End, Qt::Key_Backspace, "\b", [](QString& text) { text.chop(1); }},
+    {"letter", QTextCursor::End, Qt::Key_X, "x", [](QString& text) { text.append(QLatin1Char('x')); }},
+};
+
+void checkText(mainWindow* window, const QString& expected, const char* step = "selection") {
     if (TextCommands::editorText(window->tSnippet) != expected) {
-        std::fprintf(stderr, "bench_longline: the editor does not hold the snippet's text\n");
+        std::fprintf(stderr, "bench_longline: the editor does not hold the expected text after the %s\n", step);
         std::exit(1);
     }
 }
@@ -93,6 +112,26 @@
     const double stall = meter.stop();
     window->tSnippet->viewport()->removeEventFilter(&watch);
     return {total, stall};
+}
+
+// Types the key at its place, as untilPainted times it, and checks the text it leaves; text follows the editor's.
+// A text held back from the editor leaves it empty, and no key changes that.
+std::pair<double, double> typeKey(mainWindow* window, const Keystroke& keystroke, QString& text, bool heldBack) {
+    window->tSnippet->moveCursor(keystroke.caret);
+    QCoreApplication::processEvents();
+    const std::pair<double, double> times = untilPainted(
+        window,
+        [&] {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, keystroke.key, Qt::NoModifier, QString::fromLatin1(keystroke.typed));
+                QApplication::sendEvent(window->tSnippet, &event);
+            }
+        },
+        !heldBack);
+    if (!heldBack)
+        keystroke.expect(text);
+    checkText(window, text, keystroke.name);
+    return times;
 }
 
 int runRow(int argc, char** argv, const Row& sample) {
@@ -146,24 +185,25 @@
     checkText(window, text);
 
     window->tSnippet->setFocus();
-    window->tSnippet->moveCursor(QTextCursor::Start);
-    QCoreApplication::processEvents();
-    const auto [key, keyStall] = untilPainted(
-        window,
-        [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(window->tSnippet, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(window->tSnippet, &release);
-        },
-        !heldBack);
-    if (!heldBack)
-        text.prepend(QLatin1Char('\n'));
-    checkText(window, text);
-    const bool over = shown > sample.goalMs || left > sample.goalMs || key > sample.goalMs;
-    std::printf("%-30s %9.0f %9.0f %9.0f %8.0f %9.1f %8.0f %s%s\n", sample.name, shown, left, key, sample.goalMs, stall,
-                peakMegabytes(), heldBack ? "notice shown, key refused" : "",
-                over ? (heldBack ? "; over the goal" : "over the goal") : "");
+    std::vector<std::pair<const char*, double>> figures{{"shown", shown}, {"left", left}};
+    double keyStall = 0;
+    for (const Keystroke& keystroke : keystrokes) {
+        const auto [key, longest] = typeKey(window, keystroke, text, heldBack);
+        figures.emplace_back(keystroke.name, key);
+        keyStall = std::max(keyStall, longest);
+    }
+    QByteArray over;
+    std::printf("%-30s", sample.name);
+    for (const auto& [name, milliseconds] : figures) {
+        std::printf(" %9.0f", milliseconds);
+        if (milliseconds > sample.goalMs) {
+            over += over.isEmpty() ? "over the goal: " : ", ";
+            over += name;
+        }
+    }
+    std::printf(" %8.0f %9.1f %9.1f %8.0f %s%s%s\n", sample.goalMs, stall, keyStall, peakMegabytes(),
+                heldBack ? "notice shown, keys refused" : "", heldBack && !over.isEmpty() ? "; " : "",
+                over.constData());
     std::fflush(stdout);
 
     app.closingForLock = true;
@@ -184,9 +224,12 @@
         return runRow(argc, argv, rows[index]);
     }
 
-    std::printf("one long line shown in the editor and a Return typed at its start (each row in its own process)\n");
-    std::printf("%-30s %9s %9s %9s %8s %9s %8s\n", "snippet", "shown ms", "left ms", "key ms", "goal ms", "stall ms",
-                "peak MB");
+    std::printf("one long line shown in the editor, a Return typed at its start, a Backspace and a letter at its end\n"
+                "(each row in its own process; the keys' columns are in ms)\n");
+    std::printf("%-30s %9s %9s", "snippet", "shown ms", "left ms");
+    for (const Keystroke& keystroke : keystrokes)
+        std::printf(" %9s", keystroke.name);
+    std::printf(" %8s %9s %9s %8s\n", "goal ms", "stall ms", "key stall", "peak MB");
     std::fflush(stdout);
     int status = 0;
     for (int index = 0; index < int(std::size(rows)); ++index) {
